Two rules about the store's tables are kept only by comments. `settings`, `device` and `totals` are `WITHOUT ROWID`, so each needs a primary key in its column list, and no table may appear twice among the state, records and journal texts. Breaking either rule compiles cleanly and shows up only when SQLite refuses the statement, while a store is being created or migrated. We want the build itself to fail in these cases, with a message that says which rule is broken. The SQL that the three functions return must stay exactly as it is.

The three functions `stateTablesSql`, `recordTablesSql` and `journalTableSql` build their texts by adding `createSql()` results by hand. The correctness of those texts depends on two facts that are written only as prose. The first is that `settings`, `device` and `totals` end in `") WITHOUT ROWID"` and so need a primary key from their column lists. The second is that each table belongs to exactly one of the three functions.

Neither fact is checked before SQLite parses the text. The definitions are plain `const` aggregates, and a column's type is just a `std::string_view`, so the compiler has no opinion on whether one of them says `PRIMARY KEY`. The `+` chains are ordinary string concatenation, so naming a table a second time is as valid to the compiler as naming it once. A slip in either place therefore becomes a runtime failure, and it arises while a store is being made, which is a bad moment to discover a schema typo.

Suppose the column list of `settings` is reduced to `key TEXT` and `value TEXT`. Today that builds, and `createSql()` returns `CREATE TABLE settings(key TEXT, value TEXT) WITHOUT ROWID;`, which SQLite rejects because there is no key. With the check I have in mind, the count of columns declaring a key is 0, the `static_assert` for `kSettings` fails, and the message names the table. If the first column is `TEXT PRIMARY KEY` instead, the count is 1 and the build goes through with the corresponding text.

The second example is `kCounters` being added to the state tables while it stays among the records. Each function on its own still returns SQL that looks fine. However, the store layout joins all three texts, so `CREATE TABLE counters(` occurs twice and the second one is refused. With the groups written as lists, the type of `kCounters` is found 2 times in the combined list, so the build stops there instead.

To inspect the column lists during compilation, the three tables have to be usable in constant expressions, and a `const` object of class type is not. Making their definitions `constexpr` solves that. The header declares them `extern const`, and a `constexpr` definition is also `const` and keeps the external linkage of that earlier declaration, so users of `kSettings`, `kDevice` and `kTotals` see the same objects with the same types. The remaining ten tables do not end in `WITHOUT ROWID`, so the key rule does not concern them and they can stay `const`.

For the key itself I count the columns whose type contains `PRIMARY KEY` and require exactly 1. Zero is the case the existing comment warns about, and two is also an error, since SQLite allows a table only one primary key. A composite key written as a clause after the last column's type still counts once, because it sits inside that one column's text. The search is case-sensitive. `ColumnTable` already looks for `INTEGER PRIMARY KEY` in capitals, so the column lists probably use that spelling throughout. A lowercase key would stop the build rather than slip through, which is the safer way to be wrong.

I considered putting the key check inside `createSql`, but that would still run only when a store is made, and it would touch a template that other tables use. A runtime assertion in the three functions has the same timing problem. The information is fixed in the source, so the compiler is the right place to judge it.

For the grouping, I replace the `+` chains with three constant tuples of references, made with `std::tie`, and a small function that folds `createSql()` over a tuple. The gain is that membership becomes something the compiler can examine, whereas an expression inside a function body is opaque. Binding a reference to an object with static storage is allowed in a constant expression even when the object is not `constexpr`, so the tuples can hold all thirteen tables without altering the other definitions.

To detect a repeat I compare types rather than names or addresses. `TableOf` is parameterised by the column enum, and each table here has its own enum, so the type is enough to tell two tables apart. Comparing names would require every table to be `constexpr`, which is more churn for the same answer. The consequence is that two future tables sharing one enum would be treated as a repeat, and the comment beside the helper states the assumption behind this.

The check does not cover a table that is defined and then left out of every group. Nothing in the file enumerates the definitions independently of the groups, so the compiler has nothing to compare against, and a hand-written total would just be another thing to forget. The opening comment must therefore go on saying that a new table has to be added by hand, while also saying that a double listing is now refused.

The output must not move by a single character. The fold visits the tables in tuple order, and string concatenation gives the same text however the additions are grouped, so I keep the current order: `kSettings` to `kChequeLayouts` for the state, then `kMeta`, `kCounters`, `kFiscalMemory` for the records, and `kJournal` alone for the journal. A tuple with one element folds to that element's own text. No separator is introduced, because `createSql` already ends each statement with a semicolon. This matters for the migration too, since it executes `stateTablesSql()` on its own.

The assertions are tests of the current lists in themselves, because a successful build proves both rules for the tables as they stand. A runtime test would be most useful for the part they do not cover: it should pin the order of the `CREATE TABLE` statements in each of the three texts, and execute the joined texts against an empty SQLite database. Temporarily removing a key or repeating a table in a group is enough to confirm by hand that each message appears.

@@ -2,36 +2,76 @@
  * Defines the tables outside the ledger and joins their CREATE TABLE texts into three groups:
  * state, records and journal. Each table takes its columns from a list that the header also
  * expands into an enum, so a column's enumerator and its index agree. Every table defined here
- * belongs to exactly one of the three functions, and a new one must be added to one of them or its
- * CREATE TABLE is not part of any text.
+ * belongs to exactly one of the three groups. The build refuses a table that is listed twice, but a
+ * new one must still be added to a group by hand, or its CREATE TABLE is not part of any text.
  */
 #include "store/tables/StoreTables.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace zavro::emu::tables {
+
+namespace {
+
+// How many columns declare a primary key. A key over several columns is a clause inside the text of
+// one column, so it counts once.
+template <class Table>
+constexpr std::size_t primaryKeyCount(const Table& table) {
+    std::size_t count = 0;
+    for (const ledger::Column& column : table.columns) {
+        if (column.type.find("PRIMARY KEY") != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each table has a column enum of its own, so its type alone tells it from the others.
+template <class Table, class... Tables>
+constexpr std::size_t kTimesListed = (static_cast<std::size_t>(std::is_same_v<Table, Tables>) + ...);
+
+template <class... Tables>
+constexpr bool eachListedOnce(const std::tuple<Tables...>&) {
+    return ((kTimesListed<Tables, Tables...> == 1) && ...);
+}
+
+// The texts are joined with nothing between them, so createSql has to end each statement itself.
+template <class Group>
+std::string groupSql(const Group& group) {
+    return std::apply([](const auto&... table) { return (table.createSql() + ...); }, group);
+}
+
+}  // namespace
 
 // Column lives in the ledger namespace, so it is qualified here; the column's enumerator name is
 // dropped, as only its SQL name and type go into the table.
 #define COLUMN(name, sql, type) ledger::Column{sql, type},
 
 // SQLite refuses a WITHOUT ROWID table that has no primary key. The closing text declares none, so
-// the key has to come from the column list itself; the same holds for device and totals.
-const TableOf<SettingColumn> kSettings{"settings",
+// the key has to come from the column list itself; the same holds for device and totals. The three
+// are constexpr so that the build can check it.
+constexpr TableOf<SettingColumn> kSettings{"settings",
+                                           {{
+#include "store/tables/SettingColumns.def"
+                                           }},
+                                           ") WITHOUT ROWID"};
+
+constexpr TableOf<DeviceColumn> kDevice{"device",
+                                        {{
+#include "store/tables/DeviceColumns.def"
+                                        }},
+                                        ") WITHOUT ROWID"};
+
+constexpr TableOf<TotalColumn> kTotals{"totals",
                                        {{
-#include "store/tables/SettingColumns.def"
+#include "store/tables/TotalColumns.def"
                                        }},
                                        ") WITHOUT ROWID"};
 
-const TableOf<DeviceColumn> kDevice{"device",
-                                    {{
-#include "store/tables/DeviceColumns.def"
-                                    }},
-                                    ") WITHOUT ROWID"};
-
-const TableOf<TotalColumn> kTotals{"totals",
-                                   {{
-#include "store/tables/TotalColumns.def"
-                                   }},
-                                   ") WITHOUT ROWID"};
+static_assert(primaryKeyCount(kSettings) == 1, "settings is WITHOUT ROWID and needs one primary key");
+static_assert(primaryKeyCount(kDevice) == 1, "device is WITHOUT ROWID and needs one primary key");
+static_assert(primaryKeyCount(kTotals) == 1, "totals is WITHOUT ROWID and needs one primary key");
 
 const TableOf<CounterColumn> kCounters{"counters",
                                        {{
@@ -95,21 +135,34 @@
 
 #undef COLUMN
 
-// The texts are joined with nothing between them, so createSql has to end each statement itself.
-std::string stateTablesSql() {
-    return kSettings.createSql() + kDevice.createSql() + kTotals.createSql() + kTaxRates.createSql() +
-           kPaymentMethods.createSql() + kHeaderLines.createSql() + kNonFiscalTotalizers.createSql() +
-           kReportNames.createSql() + kChequeLayouts.createSql();
-}
+namespace {
+
+// The groups, each in the order its tables are created.
+constexpr auto kStateTables = std::tie(kSettings, kDevice, kTotals, kTaxRates, kPaymentMethods,
+                                       kHeaderLines, kNonFiscalTotalizers, kReportNames, kChequeLayouts);
 
 // The counters and the fiscal memory are created apart from the state tables, so a caller can make
 // either group without the other.
+constexpr auto kRecordTables = std::tie(kMeta, kCounters, kFiscalMemory);
+
+constexpr auto kJournalTables = std::tie(kJournal);
+
+// A new store runs all three texts, and SQLite refuses to create the same table twice.
+static_assert(eachListedOnce(std::tuple_cat(kStateTables, kRecordTables, kJournalTables)),
+              "a table is listed more than once among the state, records and journal groups");
+
+}  // namespace
+
+std::string stateTablesSql() {
+    return groupSql(kStateTables);
+}
+
 std::string recordTablesSql() {
-    return kMeta.createSql() + kCounters.createSql() + kFiscalMemory.createSql();
+    return groupSql(kRecordTables);
 }
 
 std::string journalTableSql() {
-    return kJournal.createSql();
+    return groupSql(kJournalTables);
 }
 
 }  // namespace zavro::emu::tables
